In the "Select Printer" dialog, an entry shows only a printer's device and port, each cut to 40 characters. Two printers with the same device on the same port therefore get identical entries, and the user cannot tell which one OK or Setup will take. Entries that would read the same should also show the printer's own name, in full and in front of the device and port. An entry that is already unique should keep its present text. The order of the list should not change, and the printer in use should still be selected when the dialog opens.

addPrinter builds each entry from entryFormat, "%.40s (%.40s)", with the description's device and port as the two values. The printer's name goes into printerNames_ but never into the text. The profile identifies a printer by its name, while the device and port are only properties of it, and nothing stops two names from sharing both. The list can therefore hold entries that differ only in what the user cannot see.

Take two printers named Office and Archive, both with the device Laser on the port LPT1. Today both entries read "Laser (LPT1)". The selection still maps to the right name by position, so the program is not confused, but the user has to guess. With the new behaviour the entries read "Office - Laser (LPT1)" and "Archive - Laser (LPT1)". A third printer with the device PDF on the port FILE still reads "PDF (FILE)".

The 40-character limit is a second way to get the same result. Two devices whose names agree in their first 40 characters and differ only after that produce equal texts if their ports also match. For this reason I compare the finished entry texts and not the description's fields. What matters is whether two lines in the list look alike, and a comparison of the uncut device and port would miss this case.

I considered putting the name in every entry. That would be simpler, but it would change the text for every user, including the many whose printers are already distinct, and it would make each line longer for no gain. Adding the name only where texts collide keeps the familiar list in the ordinary case. It also means that a program or test that looks for a "device (port)" text keeps finding it unless that text is ambiguous.

The name goes in front of the text, not after it. Device and port can take 83 characters together with the blank and the parentheses, and the list in the dialog template may well be narrower than that. A name at the end could be the part that falls outside the box, and the two lines would look the same again. I also leave the name uncut, because two long names could share their first 40 characters just as two devices can. Building the text as a std::string avoids needing a larger fixed buffer for this.

A collision is only known once all printers have been read. When addPrinter handles Office, it has no idea that Archive follows with the same text. Naming only the later printer would leave a plain "Laser (LPT1)" next to a named one, which is hardly clearer. Reading all descriptions again for each printer would find the collision in time, but it would multiply the profile reads, and the profile's printers may come from a print scheduler. A pass over the filled list needs no further profile reads at all.

So fillList first runs its loop as it does now, and then nameAlikeEntries examines the result. It reads the texts back from the list box, and each text that occurs more than once gets the name from the same position in printerNames_. ListBox offers addString and clearList but no way to replace the text of one entry, so the function clears the list and adds all texts again in their old order. When no text changes, it returns before touching the list, so the ordinary case costs only the read-back and the comparison.

Clearing the list also drops its selection, so addPrinter is no longer the right place to select the printer in use. It currently calls selectIndex as soon as the entry whose name equals rememberedName_ has been added. I move that to the end of fillList, where printerNames_.indexOf gives the position of the remembered name once the texts are final. If Archive is in use, it is at index 1 in the example and index 1 is selected, exactly as before. If no name is remembered, or the printer is no longer offered, indexOf answers -1 and nothing is selected, which is also today's result.

The pass depends on names and entries having the same positions. addPrinter stores the name before it adds the text, so if the platform refused a text for lack of memory, the two would have different counts. Attaching names by position would then label a printer with another one's name, which is worse than an ambiguous entry. nameAlikeEntries therefore compares the number of texts with names.count() and leaves the list as it is when they differ.

The read-back itself is safe with the existing buffer size. The longest text from entryFormat has 83 characters, and entryCapacity is 104, so itemText returns every entry whole with its terminator. The named texts can exceed 104 characters, but they are only written to the list and are not read back here. Counting equal texts compares every text with every other, which is acceptable for the number of printers a system has.

Nothing outside this file has to change. The new functions need only ListBox and StringList operations that already exist, so they can be local to the file and the class declaration stays as it is. Printer makes the dialog through its constructor with the same arguments as before. The text of an entry is only for display: the choice is probably mapped back by index through printerNames_, whose contents and order are untouched, so the longer texts cannot affect which printer is set.

A test should fill a profile with two printers that share device and port, plus one that is distinct. It should expect the two named texts, the plain third text, and the profile's order. A second case should use devices that differ only after their fortieth character. The tests should also check that the printer in use is selected when it is one of the two alike ones, that choosing the other one sets that printer, and that a profile without collisions gives the same texts as today.

@@ -1,10 +1,13 @@
 #include "print/SelectPrinterDialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/FormatText.h"
 #include "framework/ListBox.h"
+#include "framework/StringList.h"
 #include "framework/WindowProcedure.h"
 #include "pm/pmdlg.h"
 #include "pm/pmprf.h"
@@ -25,6 +28,9 @@
 // "device (port)" with at most 40 characters of each.
 constexpr PCSZ entryFormat = "%.40s (%.40s)";
 constexpr LONG entryCapacity = 104;
+// Stands between a printer's name and its "device (port)" where that text alone would be
+// ambiguous: "name - device (port)".
+constexpr PCSZ nameSeparator = " - ";
 
 // The names of every printer in the profile, each zero-terminated, the list ended by an empty
 // name; an empty list when the profile has none.
@@ -34,6 +40,45 @@
     std::vector<char> names(size + 1, '\0');
     PrfQueryProfileString(HINI_PROFILE, printersApp, nullptr, nullptr, names.data(), size);
     return names;
+}
+
+// The texts of the list's entries, first to last. Only for entries made with entryFormat, which
+// always fit the buffer.
+std::vector<std::string> listedTexts(ListBox& list) {
+    std::vector<std::string> texts;
+    const SHORT count = list.itemCount();
+    for (SHORT index = 0; index < count; ++index) {
+        char text[entryCapacity] = "";
+        list.itemText(text, index, entryCapacity);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The same texts in the same order, but with the printer's name in front of each text that
+// occurs more than once. The name is not cut, since two long names may begin alike.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts,
+                                       const StringList& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& text : texts) {
+        PCSZ name = names.at(static_cast<LONG>(distinct.size()));
+        const bool ambiguous = std::count(texts.begin(), texts.end(), text) > 1;
+        distinct.push_back(ambiguous ? name + (nameSeparator + text) : text);
+    }
+    return distinct;
+}
+
+// Tells apart the entries that read the same, by their printers' names. A list box cannot change
+// the text of an entry, so the list is filled again, which drops its selection; a list without
+// such entries is left alone. So is one that does not hold an entry for every name, because its
+// entries can no longer be paired with the names.
+void nameAlikeEntries(ListBox& list, const StringList& names) {
+    const std::vector<std::string> texts = listedTexts(list);
+    if (static_cast<LONG>(texts.size()) != names.count()) return;
+    const std::vector<std::string> entries = distinctTexts(texts, names);
+    if (entries == texts) return;
+    list.clearList();
+    for (const std::string& entry : entries) list.addString(entry.c_str());
 }
 
 }  // namespace
@@ -66,6 +111,11 @@
     for (std::size_t at = 0; at < names.size() && names[at] != '\0';
          at += std::strlen(&names[at]) + 1)
         addPrinter(&names[at]);
+    // Which entries read the same is known only now that all of them are there.
+    nameAlikeEntries(*listBox_, printerNames_);
+    // The printer in use is selected last, since filling the list again drops the selection.
+    const LONG inUse = printerNames_.indexOf(rememberedName_.c_str());
+    if (inUse >= 0) listBox_->selectIndex(static_cast<SHORT>(inUse));
 }
 
 // A printer whose description cannot be read is not offered.
@@ -74,8 +124,7 @@
     if (!description || printerNames_.add(name) < 0) return;
     char entry[entryCapacity];
     formatText(entry, entryFormat, {description->device.c_str(), description->port.c_str()});
-    const SHORT index = listBox_->addString(entry);
-    if (rememberedName_ == name) listBox_->selectIndex(index);
+    listBox_->addString(entry);
 }
 
 // Choosing the printer in use again keeps its job properties; another printer starts without.
